Sending a sheet's rows out of the reader does more work per row than the values need. Every row rebuilds the record for its full width, so trailing empty cells cost construction and destruction although none is sent, and each longer text gives up a buffer that the next row could use. The workbook's zip is also examined twice to tell .ods from .xlsx, and repeated unfollowed formats are looked up again for each number. Make large sheets cheaper to read, without letting unusually long cells pile up in memory. Records, notes and error messages must stay exactly as they are.

The function that runs for every row is ToRecord. It turns the sheet's cells into the ReaderRecord that out.Record sends, so on a long price list its cost is multiplied by the number of rows. The rest of ReadSheetRecords mostly runs once per file, which is why I start with ToRecord.

ToRecord begins with record.cells.assign(cells.size(), ReaderCell{}). That makes one ReaderCell for each cell of the row, and each ReaderCell holds two strings. The loop then notes the last cell with a value or a problem in used, and record.cells.resize(used) destroys everything after it. The record lives across rows, but the tail that resize destroys has to be constructed again by the next assign.

Take a row of 200 cells of which only the first 4 have text. Today assign brings the vector to 200 elements, the loop visits all 200, and resize(4) destroys 196. The next row of the same shape constructs those 196 again. If I find used first by walking back from the end, the row costs 196 pairs of emptiness tests and the record simply stays at 4 elements. Both ways send the same 4 cells.

The second cost is in how a value reaches the record. The code builds a temporary ReaderCell from the moved text and price, then move-assigns it over the element. Whatever buffer the element had from the previous row is not handed back to the SheetCell, and it is freed at the latest when the temporary dies. The SheetCell, meanwhile, has lost its own buffer. A description of 60 characters is longer than the small-string storage of the usual standard libraries, so that column pays for an allocation and a release on each row.

Swapping fixes this. If the record's old string is emptied first and then swapped with the cell's string, the record gets the new text and the cell gets an empty string that still has a buffer. Whether that saves the reader's allocation depends on the reader filling the same vector of cells again for the next row. I think that is probably so, since the row callback takes the vector by non-const reference, but it still has to be checked for each format. If a reader builds a new vector each time, the swap is harmless and the saving on trailing cells remains.

The order of emptying and swapping matters for correctness. A moved-from string is empty in practice, and a reader may rely on finding its cells empty after the callback. A bare swap would leave the previous row's text in the cell, and that text could then show up in the wrong row. Emptying the record's string before the swap means the cell always receives an empty string, so the reader sees what it sees now.

Keeping buffers has a price in memory. A cell may hold up to kMaxCellBytes, which is 1 MB, and the reader's memory limit is 1024 MB. Suppose a sheet has one 1 MB text per row, each in a different column. If I kept every buffer, about a thousand such rows could reach the limit, while today each text goes away with the following row. A sheet that reads today must not start failing, so buffers above 1024 bytes are released instead of kept. Even at 16,384 columns, the most a sheet may have, texts kept at that size come to 16 MB, which is small beside the limit.

Because the record's elements are no longer reset by assign, every branch of the loop has to set all three members. A problem cell takes the problem text and must have its price emptied. A value takes both its text and its price, and an empty price still yields kValue. A cell with nothing must go back to State::kNone with both strings emptied, otherwise a gap in the middle of a row would repeat the value from the row above.

As an example of that last case, let row 11 be "A-1", "Bolt", "$1,234.50" with the price form "1234.50", and row 12 be "A-2", nothing, "7.00". Today row 12 becomes kValue "A-2", kNone, kValue "7.00" with an empty price. With reused elements, the second cell has its "Bolt" emptied and its state set to kNone, and the third has "1234.50" replaced by the empty price and its state set to kValue. The record is the same as before.

The refusal of a cell over 1 MB stays inside the loop, which still goes from the first column up. The message therefore still names the leftmost such cell, and a problem cell is still never measured. Finding used beforehand does not change this, because a cell with a long text is never part of the empty tail. A row without any value still gives a record with no cells.

The zip is the next piece of repeated work. KindOf calls IsOpenDocumentPackage to word the description, and ReadSheets calls it again on the same bytes to pick the reader. Passing the boolean around would work, but it would mean nothing for .xls and .fods. I prefer to settle one of four workbook formats right after ReadSource and let both the description and the choice of reader switch on that. The check still comes at the same moment, before any sheet is read, so an error it might raise would appear where it does now.

The smallest of the three costs is the unfollowed callback. As I understand SheetVisitor, it is called for each number whose format is not followed, so a price column with one such format repeats the same string row after row. Until the set is full, each call searches it, even though the answer is nearly always the format just seen. A pointer to the set's own element avoids a second copy of the string, and std::set keeps its elements in place when others are inserted, so the pointer stays valid. I test for a full set first, so that once kFormatsNamed formats are collected a call costs no more than it does today. The set itself stays, because its sorted order decides how the formats appear in the third line of the note.

I leave out.Record and the decoding in the parent process alone. They are part of the path, but the bytes in the pipe are a contract between the two processes, and nothing here needs them to change. I also do not keep spare elements in the record beyond used, because ReaderRecord has no separate count and its vector's size is what says how many cells there are. Rows whose widths differ therefore still construct and destroy the difference, which is far less than the whole empty tail.

Tests should pin the results, since speed is hard to assert. One sheet should have a value, a gap, a problem and a priced number trading places in the same columns over consecutive rows, with rows that become shorter and then longer again. That would catch any stale state, text or price. Another should put a long text in one column and nothing there in the next row, and the existing expectations for the over-long cell's message and the list of formats should hold unchanged. A benchmark on a wide sheet with mostly empty columns would show whether the gain is worth having.

@@ -18,64 +18,103 @@
 // A whole sheet's XML is read into memory (liborcus parses a buffer), so the
 // reader may use more than the Access reader; a cell is never near 1 MB.
 constexpr std::size_t kMaxCellBytes = std::size_t{1024} * 1024;
+// A longer text's buffer is not kept for the next row: one for each column of
+// a wide sheet would come near the reader's memory limit.
+constexpr std::size_t kMaxKeptBytes = 1024;
 constexpr ReaderLimits kSpreadsheetReaderLimits{1024ULL * 1024 * 1024, 300, kMaxCellBytes};
 constexpr SourceLimits kFileLimits{std::size_t{512} << 20U};
 constexpr std::size_t kFormatsNamed = 10;
 
-const char* KindOf(SourceKind kind, std::string_view bytes) {
+enum class WorkbookFormat { kXls, kFlatOds, kOds, kXlsx };
+
+// Told once for a file: a zip's list of parts is gone through for it.
+WorkbookFormat FormatOf(SourceKind kind, std::string_view bytes) {
   switch (kind) {
     case SourceKind::kXls:
-      return "an Excel 97-2003 workbook (.xls)";
+      return WorkbookFormat::kXls;
     case SourceKind::kFlatOds:
-      return "an OpenDocument flat spreadsheet (.fods)";
+      return WorkbookFormat::kFlatOds;
     default:
       break;  // a zip: its parts tell which
   }
-  return IsOpenDocumentPackage(bytes) ? "an OpenDocument spreadsheet (.ods)"
-                                      : "an Office Open XML workbook (.xlsx)";
+  return IsOpenDocumentPackage(bytes) ? WorkbookFormat::kOds : WorkbookFormat::kXlsx;
+}
+
+const char* KindOf(WorkbookFormat format) {
+  switch (format) {
+    case WorkbookFormat::kXls:
+      return "an Excel 97-2003 workbook (.xls)";
+    case WorkbookFormat::kFlatOds:
+      return "an OpenDocument flat spreadsheet (.fods)";
+    case WorkbookFormat::kOds:
+      return "an OpenDocument spreadsheet (.ods)";
+    case WorkbookFormat::kXlsx:
+      break;
+  }
+  return "an Office Open XML workbook (.xlsx)";
+}
+
+// Empties `text`, its buffer kept for the next value unless it is a long one.
+void EmptyText(std::string& text) {
+  if (text.capacity() > kMaxKeptBytes) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Moves `from` into `into`; `from` is left empty, with the buffer `into` had.
+void TakeText(std::string& from, std::string& into) {
+  EmptyText(into);
+  into.swap(from);
 }
 
 // A sheet's row as the record the child sends: each cell a value (with its
 // price form where it has one), a problem or nothing; cells past the last
-// with a value are not sent.
+// with a value are not sent. `record` is the last row's, written over: each
+// of its cells is set whole, and its texts' buffers go back to `cells`.
 void ToRecord(std::uint32_t row, std::vector<SheetCell>& cells, ReaderRecord& record) {
+  std::size_t used = cells.size();
+  while (used > 0 && cells[used - 1].text.empty() && cells[used - 1].problem.empty()) --used;
   record.number = row;
-  record.cells.assign(cells.size(), ReaderCell{});
-  std::size_t used = 0;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
+  record.cells.resize(used);
+  for (std::size_t c = 0; c < used; ++c) {
+    SheetCell& from = cells[c];
     ReaderCell& cell = record.cells[c];
-    if (!cells[c].problem.empty()) {
-      cell = {ReaderCell::State::kProblem, std::move(cells[c].problem)};
-    } else if (!cells[c].text.empty()) {
-      if (cells[c].text.size() > kMaxCellBytes) {
+    if (!from.problem.empty()) {
+      cell.state = ReaderCell::State::kProblem;
+      TakeText(from.problem, cell.text);
+      EmptyText(cell.price);
+    } else if (!from.text.empty()) {
+      if (from.text.size() > kMaxCellBytes) {
         throw SourceError("cell " + CellName(static_cast<std::uint32_t>(c), row) +
                           " holds more than 1 MB of text: not a price list's value");
       }
-      cell = {cells[c].price.empty() ? ReaderCell::State::kValue : ReaderCell::State::kPriced,
-              std::move(cells[c].text), std::move(cells[c].price)};
+      cell.state = from.price.empty() ? ReaderCell::State::kValue : ReaderCell::State::kPriced;
+      TakeText(from.text, cell.text);
+      TakeText(from.price, cell.price);
     } else {
-      continue;
-    }
-    used = c + 1;
-  }
-  record.cells.resize(used);
-}
-
-// The reader for the kind of file (a zip's parts tell .ods from .xlsx).
-void ReadSheets(SourceKind kind, const std::string& bytes, const SheetVisitor& visit) {
-  switch (kind) {
-    case SourceKind::kXls:
+      cell.state = ReaderCell::State::kNone;
+      EmptyText(cell.text);
+      EmptyText(cell.price);
+    }
+  }
+}
+
+// The reader for the workbook's format.
+void ReadSheets(WorkbookFormat format, const std::string& bytes, const SheetVisitor& visit) {
+  switch (format) {
+    case WorkbookFormat::kXls:
       ReadXlsSheets(bytes, visit);
       break;
-    case SourceKind::kFlatOds:
+    case WorkbookFormat::kFlatOds:
       ReadFlatOdsSheets(bytes, visit);
       break;
-    default:  // a zip
-      if (IsOpenDocumentPackage(bytes)) {
-        ReadOdsSheets(bytes, visit);
-      } else {
-        ReadXlsxSheets(bytes, visit);
-      }
+    case WorkbookFormat::kOds:
+      ReadOdsSheets(bytes, visit);
+      break;
+    case WorkbookFormat::kXlsx:
+      ReadXlsxSheets(bytes, visit);
       break;
   }
 }
@@ -87,7 +126,8 @@
 void ReadSheetRecords(const std::string& path, SourceKind kind, const SourceOptions& options,
                       FrameWriter& out) {
   const std::string bytes = ReadSource(path, kFileLimits);
-  const char* described = KindOf(kind, bytes);
+  const WorkbookFormat format = FormatOf(kind, bytes);
+  const char* described = KindOf(format);
   ReaderRecord record;
   std::string chosen;  // the note: the kind of file, and the sheet's name
   SheetChoice choice(
@@ -103,16 +143,20 @@
   SheetVisitor visit = choice.Visitor();
   visit.size = [&out](std::uint32_t rows) { out.Total(rows); };
   std::set<std::string> unfollowed;
-  visit.unfollowed = [&unfollowed](const std::string& format) {
-    if (unfollowed.size() < kFormatsNamed) unfollowed.insert(format);
+  // The one met last, in the set: a column's numbers mostly share a format.
+  const std::string* last_unfollowed = nullptr;
+  visit.unfollowed = [&unfollowed, &last_unfollowed](const std::string& shown) {
+    if (unfollowed.size() >= kFormatsNamed) return;
+    if (last_unfollowed != nullptr && *last_unfollowed == shown) return;
+    last_unfollowed = &*unfollowed.insert(shown).first;
   };
-  ReadSheets(kind, bytes, visit);
+  ReadSheets(format, bytes, visit);
   choice.Finish();
   if (!unfollowed.empty()) {
     // A third line: the formats shown as General, for the dry run.
     std::string formats;
-    for (const std::string& format : unfollowed) {
-      formats += (formats.empty() ? "'" : ", '") + format + "'";
+    for (const std::string& shown : unfollowed) {
+      formats += (formats.empty() ? "'" : ", '") + shown + "'";
     }
     out.Note(chosen + "\n" + formats);
   }
